When a settings file cannot be changed, the fault often gives the user too little to act on. A broken file that cannot be set aside gets the same text whatever is wrong with it. A read failure gives no cause, and a missing folder that cannot be created is not reported as such. A failed write or replacement does not say which step failed. The fault should name the failed step and the cause where it is known, followed by the system's own words if there are any. What counts as broken must stay the same.

The faults that leave `Change` are what a user has to work with when settings cannot be saved, since the text of a `base::Fault` may be shown to them. At the moment most of these texts either merge several causes into one sentence or pass on a system message without its context. I want each reason to answer two questions: which step failed, and what stood in the way.

The clearest case is the broken file. `Load` returns `std::nullopt` when the path is not a regular file, when the file is not readable, or when `IniText::Parse` rejects the text. `Change` then calls `SetAside`, and if that fails it always reports "it is broken and cannot be set aside". A folder with the file's name, a link that points to nothing, missing read permission and a garbled text need different remedies, but the sentence is the same for all of them.

The reason has to agree with the decision that `Load` makes, so I don't want a second list of conditions that can drift away from the first. `WhyNotReadable` takes the `QFileInfo` and returns a reason, or an empty string for a regular file that can be read. `Load` tests that result in place of `!info.isFile() || !info.isReadable()`. Folders and dangling links already fail `isFile()`, so the two extra checks only give names to cases that are refused today, and the set of broken files does not change.

`Change` needs one more possibility, because a readable file can still fail to parse. `WhyBroken` asks `WhyNotReadable` first and falls back to "it is not a settings text". It runs after `SetAside` has failed, so the object should still be at its path, and the folder lock is held at that moment, which keeps other instances that respect the lock from replacing it. An alternative is to let `Load` return the reason together with the text, but that changes a declaration in the header, which is too much for a better message.

Take a folder that sits at the settings path, inside a parent folder that the user cannot write to. `Load` returns `std::nullopt` and the rename fails. Under the present lines the reason is "it is broken and cannot be set aside". Under the new lines it is "it is broken and cannot be set aside: a folder has its name". The existing sentence stays as the beginning, so anything that looks for it inside the message still finds it.

The result of `mkpath` is ignored today. If the folder cannot be created, the code goes on to lock a folder that does not exist, and the failure surfaces later in some other form. I check the result and report "its folder cannot be created" straight away. I also ask `QFileInfo(folder).isDir()` before throwing, so that an existing folder is never refused merely because `mkpath` returns false for it. When the folder really is absent, the temporary file could not be opened in it either, so no change that succeeds today starts to fail.

In `Load`, the fault "it cannot be read" covers both a failed open and a failed `readAll`, and it drops what `QFile` knows about the cause. Appending `errorString()` blindly is not right, though. `OpenShared` may well open the file through the system's own interface on some platforms, in which case a failure probably leaves no error in the `QFile`. Qt then answers `errorString()` with a generic "Unknown error", which is worse than silence. `WithError` therefore appends the system's words only when `file.error()` is not `QFile::NoError`.

The same trap exists in `Replace`, where it already does harm. One condition joins `open`, `write` and `Synchronise`, and any failure reports `file.errorString()`. `Synchronise` is our own function and returns only a `bool`, so it probably does not set an error on the `QFile`. If it returns false and `file.error()` is `NoError`, the present reason is "Unknown error". The new reason is "the disk does not confirm its new text", which at least points to the disk.

A failed `open` has a different weakness. The file being opened is the temporary one with the ".new" suffix, but the bare system text reads as if it were about the settings file. With a folder that the user cannot write to, the present reason is something like "Permission denied", although the settings file itself may be writable. The new reason is "no \".new\" file can be written beside it: Permission denied", which sends the user to the folder. I mention only the suffix and not the full name, because reasons are plain text and a file name may need the separate path conversion to survive.

I move these three steps into `WriteDurably`, which returns a reason that is empty on success. That is the convention `PutInPlace` already follows, so `Replace` handles both calls the same way. The reason is built before `file.remove()` runs, as it is now, because removing the file can overwrite the error state. The open mode and the comment that explains why it is unbuffered move along with the steps, and their order stays the same.

The reason from `PutInPlace` gets the prefix "the finished file cannot take its place: ". At that point the new text has been written and synchronised, so the obstacle concerns the old file or the exchange of the two. The returned text still follows the prefix in full. `Read` needs no attention, since it returns empty settings when the file cannot be read at the moment, and `QtSettingsStore` calls both functions exactly as before.

Tests should pin down the reasons that are easy to provoke: a regular file where the folder should be, and a folder in place of the ".new" file, which makes `open` fail. On a system with POSIX permissions, a folder without write permission that holds a garbled file, a subfolder or a dangling link covers the broken cases. Each test should also check that the kind is still `FaultKind::File`. Tests that compare a whole message, if there are any, still have to be checked against the longer texts.

@@ -14,6 +14,54 @@
 namespace {
 
 QString FolderOf(const QString& path) { return QFileInfo(path).path(); }
+
+// Why there is no file that the user may read; empty if there is one.
+QString WhyNotReadable(const QFileInfo& info) {
+  if (info.isDir()) {
+    return QStringLiteral("a folder has its name");
+  }
+  if (!info.exists()) {
+    return QStringLiteral("it is a link to nothing");
+  }
+  if (!info.isFile()) {
+    return QStringLiteral("it is not a regular file");
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral("the user may not read it");
+  }
+  return {};
+}
+
+// Why a file that was found broken is so.
+QString WhyBroken(const QString& path) {
+  const QString reason = WhyNotReadable(QFileInfo(path));
+  return reason.isEmpty() ? QStringLiteral("it is not a settings text") : reason;
+}
+
+// Adds the system's words to a reason, if there are any. Without an error, errorString() would only
+// say that the error is unknown.
+QString WithError(const QString& reason, const QFile& file) {
+  if (file.error() == QFile::NoError) {
+    return reason;
+  }
+  return reason + QStringLiteral(": ") + file.errorString();
+}
+
+// Opens the file and brings the bytes to the disk. Returns why it failed; empty if it succeeded.
+QString WriteDurably(QFile& file, const QByteArray& bytes) {
+  // Unbuffered, because a file is not removed while its buffer holds data that a full disk refused.
+  constexpr auto kMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+  if (!file.open(kMode)) {
+    return WithError(QStringLiteral("no \".new\" file can be written beside it"), file);
+  }
+  if (file.write(bytes) != bytes.size()) {
+    return WithError(QStringLiteral("the disk does not take all of its new text"), file);
+  }
+  if (!Synchronise(file)) {
+    return WithError(QStringLiteral("the disk does not confirm its new text"), file);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,14 +94,17 @@
 }
 
 void IniFile::Change(const std::function<void(IniText&)>& change) const {
-  QDir().mkpath(FolderOf(path_));
-  const FolderLock lock(FolderOf(path_), patience_);
+  const QString folder = FolderOf(path_);
+  if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+    ThrowFault(QStringLiteral("its folder cannot be created"));
+  }
+  const FolderLock lock(folder, patience_);
   if (!lock.IsHeld()) {
     ThrowFault(QStringLiteral("another program is writing to it"));
   }
   const std::optional<IniText> loaded = Load();
   if (!loaded && !SetAside()) {
-    ThrowFault(QStringLiteral("it is broken and cannot be set aside"));
+    ThrowFault(QStringLiteral("it is broken and cannot be set aside: ") + WhyBroken(path_));
   }
   IniText text = loaded.value_or(IniText());
   change(text);
@@ -65,14 +116,14 @@
   if (!info.exists() && !info.isSymLink()) {
     return IniText();
   }
-  if (!info.isFile() || !info.isReadable()) {
+  if (!WhyNotReadable(info).isEmpty()) {
     return std::nullopt;
   }
   QFile file(path_);
   const bool isOpen = OpenShared(file, patience_);
   const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
   if (!isOpen || file.error() != QFile::NoError) {
-    ThrowFault(QStringLiteral("it cannot be read"));
+    ThrowFault(WithError(QStringLiteral("it cannot be read"), file));
   }
   return IniText::Parse(bytes.toStdString());
 }
@@ -92,10 +143,7 @@
   // behind.
   QFile file(path_ + QStringLiteral(".new"));
   const QByteArray bytes = QByteArray::fromStdString(text.Text());
-  // Unbuffered, because a file is not removed while its buffer holds data that a full disk refused.
-  constexpr auto kMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
-  if (!file.open(kMode) || file.write(bytes) != bytes.size() || !Synchronise(file)) {
-    const QString reason = file.errorString();
+  if (const QString reason = WriteDurably(file, bytes); !reason.isEmpty()) {
     file.remove();
     ThrowFault(reason);
   }
@@ -103,7 +151,7 @@
   const QString reason = PutInPlace(file.fileName(), path_, patience_);
   if (!reason.isEmpty()) {
     file.remove();
-    ThrowFault(reason);
+    ThrowFault(QStringLiteral("the finished file cannot take its place: ") + reason);
   }
 }
 
